The battle hint depends on the upgrade, crate and inventory hints, but the markers do not follow that link. When one of those four is published, the battle marker keeps its old answer until battle itself is published. Conversely, recomputing battle can change the cached state of the four hints without telling their markers, even when a marker merely subscribes. Any listed marker whose own answer changes in a Publish or Subscribe call should be refreshed in that call, including one that carries only some of the published flags. Markers that carry all the published flags must still be refreshed every time.

The hub caches one state per flag, and markers learn their answer in just two places: `Subscribe` updates the marker that is passed in, and `Publish` updates the listed markers that satisfy `HasAll(item->type, type)`. That works as long as each flag stands alone. Battle does not: it is on when upgrade, silver_crate, golden_crate and inventory are all off, so its answer can change when nobody mentions battle at all.

The dependency exists today only inside the battle case of `Compute`, which calls `UpdateCTAState(kBefore)` and then returns `!GetCTA(kBefore)`. This makes battle correct at the moment it is asked for, but it leaves two holes. Publishing one of the four hints never asks battle again. Asking battle rewrites the states of the four, and the notification code does not learn that they changed.

Take a player with one silver key, at least one skill, no golden key and no items, with a silver_crate marker and a battle marker listed. Silver_crate is on and battle is off. The key is spent and `Publish(CTAType::silver_crate, false)` runs. Under the present lines silver_crate is recomputed to off and its marker is told. The battle marker has type 8, and 8 & 2 is 0 rather than 2, so `HasAll` rejects it. Its cached state is not recomputed either, so nothing suggests battle although every earlier step is out of the way.

With the new lines the same call widens the flags from 2 to 47, the five members of the battle group. The four earlier hints are computed first, all of them off, and then battle comes out on. The battle marker's answer was off before the call and is on after it, so it receives `UpdateCTA(true)` in that same `Publish`.

The other direction matters just as much. Suppose an upgrade marker is showing because no skill has been bought. The player buys one, and then a battle marker subscribes. Today the battle case recomputes upgrade to off, yet `Subscribe` informs only the battle marker, so the cached state says off while the upgrade marker still shows on. In the new `Subscribe` the upgrade marker's answer differs from the copy taken before the recompute, so it is told as well.

I put the dependency into `UpdateCTAState` rather than leaving it in `Compute`. If I simply made the update widen its flags while battle still called back into it, the recursion would never end, because the four hints would pull battle in again. So the widening happens once at the top, `Compute` for battle only reads states, and each flag is computed at most once per update. The order then matters: `GetFlags` returns members in ascending value, which puts battle, 8, ahead of inventory, 32. A `std::stable_partition` moves battle to the end and leaves the rest in order.

To decide who gets told, I compare each marker's answer in a copy of `alertState` taken before the update with its answer afterwards. I considered refreshing every marker that shares any flag with the group, which needs no copy. That is safe in `Publish`, but in `Subscribe` it would touch unrelated markers each time another one is enabled. `UpdateCTA` probably switches a container on or off, which could enable further markers and subscribe them in turn. Reacting only to a real difference lets such nesting settle, since a second recompute of the same data finds nothing new.

`Subscribe` has to take part for a second reason. If it absorbed a change silently, a later `Publish` would compare two equal states and conclude that nothing happened, and the stale marker would stay stale. Once both entry points report changes, a listed marker's last answer keeps matching the cache. The marker being subscribed is left out of the second pass, because it has already received its answer.

The existing `HasAll` rule stays as an alternative to the comparison, not as something the comparison replaces. The bottom bar publishes `CTAType::bottom_bar` with false, and that hint never turns on, so its state never differs. Markers that carry the flag still need that call, because they also hide while the screen they lead to is open. Value 16 lies outside the group's 47, so this call still recomputes bottom_bar alone and still refreshes every listed marker that carries it.

One more case changes for callers, and I think it is right. Publishing upgrade and silver_crate together today skips a marker that has upgrade alone, since 1 & 3 is 1 and not 3. If that marker's answer flips, it is now told. If the answer is the same as before, the marker is left alone as today. A caller may also notice that publishing or subscribing one group flag fills in the cached state of the whole group. That is the price of battle never resting on old states, and the checks behind it are cheap reads of the profile.

Both methods now need the same walk over the listed markers, so it belongs in one file-local helper, together with the reason for walking a copy: `UpdateCTA` may lead to an `Unsubscribe`. The lookup in `GetCTA` also has to run against the earlier copy of the states, so it becomes a file-local function over any state map, with `GetCTA` passing `alertState`. These helpers need only the public `items` and `GetCTA`, which means the class declaration can stay as it is.

Tests should pin down the silver key example in both directions, so that gaining a key also turns the battle marker off. They should cover the upgrade marker going off when a battle marker subscribes, and inventory being the only hint that holds battle back, since that fails if battle is computed in plain ascending order. A final check should publish bottom_bar without any state change and confirm that its marker is still refreshed.

@@ -2,8 +2,9 @@
  * Decides which tutorial hints are on, from the profile and from the steps already marked as done.
  * As in the alert hub, states are cached per flag and pushed to subscribers by Publish and
  * Subscribe. In addition, a step can be completed for good: Publish marks it under its key, and
- * Compute then reports it as off. The battle hint depends on the other hints and recomputes them
- * itself.
+ * Compute then reports it as off. The battle hint depends on four other hints, so the five are
+ * recomputed together, and Publish and Subscribe also tell each listed marker whose answer that
+ * changes.
  */
 #include "game/ui/CTAManager.h"
 
@@ -17,6 +18,36 @@
 #include "game/ui/UITutorialCTA.h"
 
 namespace drennvale {
+
+namespace {
+
+// The hints that come before battle, and the whole group that is recomputed together.
+constexpr CTAType kBeforeBattle =
+    CTAType::upgrade | CTAType::silver_crate | CTAType::golden_crate | CTAType::inventory;
+constexpr CTAType kBattleGroup = kBeforeBattle | CTAType::battle;
+
+// True when one of the flags is on in `states`; a flag never computed counts as off.
+bool AnyOn(const std::map<CTAType, bool>& states, CTAType flags) {
+    for (CTAType flag : EnumExtensions::GetFlags(flags)) {
+        auto state = states.find(flag);
+        if (state != states.end() && state->second) return true;
+    }
+    return false;
+}
+
+// Gives the current answer to each listed marker that `wanted` accepts.
+template <class Wanted>
+void RefreshMarkers(const CTAManager& hub, Wanted wanted) {
+    // UpdateCTA may lead to an Unsubscribe, which would change the list during the loop, so a copy
+    // is walked.
+    const std::vector<engine::Ref<UITutorialCTA>> snapshot = hub.items;
+    for (const engine::Ref<UITutorialCTA>& listed : snapshot) {
+        UITutorialCTA* item = listed.get();
+        if (item && wanted(*item)) item->UpdateCTA(hub.GetCTA(item->type));
+    }
+}
+
+}  // namespace
 
 std::string ToString(CTAType type) {
     static constexpr std::pair<CTAType, std::string_view> kNames[] = {
@@ -36,17 +67,9 @@
         case CTAType::upgrade: return PlayerProfile::GetTotalSkills() == 0;
         case CTAType::silver_crate: return PlayerProfile::silverKey > 0;
         case CTAType::golden_crate: return PlayerProfile::goldenKey > 0;
-        case CTAType::battle: {
-            constexpr CTAType kBefore =
-                CTAType::upgrade | CTAType::silver_crate | CTAType::golden_crate | CTAType::inventory;
-            // Refreshes the four earlier hints so that the answer does not rest on old states.
-            // This calls Compute again, but kBefore leaves out battle, so the recursion ends after
-            // one level.
-            UpdateCTAState(kBefore);
-            // Battle is suggested only when none of the four is on, whether completed or simply
-            // not applicable.
-            return !GetCTA(kBefore);
-        }
+        // Battle is suggested only when none of the four earlier hints is on, whether completed or
+        // simply not applicable. UpdateCTAState has refreshed them just before.
+        case CTAType::battle: return !GetCTA(kBeforeBattle);
         // This hint has no condition of its own, so it never turns on.
         case CTAType::bottom_bar: return false;
         case CTAType::inventory:
@@ -60,7 +83,12 @@
 }
 
 void CTAManager::UpdateCTAState(CTAType flags) {
-    for (CTAType flag : EnumExtensions::GetFlags(flags)) {
+    // Battle rests on the hints before it, so asking for one of the group recomputes all of it.
+    if ((static_cast<int>(flags) & static_cast<int>(kBattleGroup)) != 0) flags = flags | kBattleGroup;
+    std::vector<CTAType> order = EnumExtensions::GetFlags(flags);
+    // Battle reads the states of the others, so it is computed last.
+    std::stable_partition(order.begin(), order.end(), [](CTAType flag) { return flag != CTAType::battle; });
+    for (CTAType flag : order) {
         bool state = false;
         // An exception leaves this flag off and lets the loop go on to the remaining flags.
         try {
@@ -73,35 +101,35 @@
 }
 
 bool CTAManager::GetCTA(CTAType flags) const {
-    for (CTAType flag : EnumExtensions::GetFlags(flags)) {
-        auto state = alertState.find(flag);
-        if (state != alertState.end() && state->second) return true;
-    }
-    return false;
+    return AnyOn(alertState, flags);
 }
 
 void CTAManager::Publish(CTAType type, bool setCompleted) {
     // Marking comes before the recompute, so the completed hints already go off in this call.
     if (setCompleted)
         for (CTAType flag : EnumExtensions::GetFlags(type)) MyProfile::FTUESetDone(Key(flag));
+    const std::map<CTAType, bool> before = alertState;
     UpdateCTAState(type);
-    // UpdateCTA may lead to an Unsubscribe, which would change the list during the loop, so a copy
-    // is walked.
-    const std::vector<engine::Ref<UITutorialCTA>> snapshot = items;
-    for (const engine::Ref<UITutorialCTA>& listed : snapshot) {
-        UITutorialCTA* item = listed.get();
-        if (item && HasAll(item->type, type)) item->UpdateCTA(GetCTA(item->type));
-    }
+    // Markers with all the published flags are refreshed in any case, as what they show may depend
+    // on more than the states; the others only when their answer changed.
+    RefreshMarkers(*this, [&](const UITutorialCTA& item) {
+        return HasAll(item.type, type) || AnyOn(before, item.type) != GetCTA(item.type);
+    });
 }
 
 void CTAManager::Subscribe(UITutorialCTA* item) {
     if (!item) return;
+    const std::map<CTAType, bool> before = alertState;
     UpdateCTAState(item->type);
     item->UpdateCTA(GetCTA(item->type));
     // A repeated Subscribe refreshes the item again but lists it only once.
     if (std::none_of(items.begin(), items.end(),
                      [item](const engine::Ref<UITutorialCTA>& r) { return r.get() == item; }))
         items.emplace_back(item);
+    // The recompute may have changed the answer of other markers, which are told here.
+    RefreshMarkers(*this, [&](const UITutorialCTA& other) {
+        return &other != item && AnyOn(before, other.type) != GetCTA(other.type);
+    });
 }
 
 void CTAManager::Unsubscribe(UITutorialCTA* item) {
